Seven database functions, zStatement, zSELECT, zEXECUTE, zListTables, zListProcedures, zListViews and zListColumns, share the same frame: a connection string first, a Headers flag last, the same result type and the same category. Today every one of these records spells that frame out again, so a reworded help text or a changed type code has to be repeated seven times, and a missed copy still compiles. State the frame once, so that each record shows just what is its own. What gets registered must stay exactly the same: names, type texts, argument texts, help and order.

The seven database records are all built the same way. Each starts an Args12 with the result type "Q", adds a "C%" argument called "Connection string" with the help "An ODBC connection string. ", adds whatever is particular to the function, and then adds an "A" argument called "Headers" with the help "Optional. By default is FALSE. ". After that come Category(zorvane) and the function's own help. Only the middle, the names and the function's own help differ, yet the whole frame is written out in every record.

The cost shows up when the frame has to change. If I want a better help text for the connection string, I have to find and alter seven identical lines. Nothing checks that they agree: a record that keeps the old text compiles, registers and works, and the only sign is a function wizard that describes the same argument in two ways. A type code is worse, because the type text tells the host how to pass the value. A record left behind there would hand the exported function something it does not expect.

The repetition also hides what matters when reading. zListTables, zListProcedures and zListViews are identical apart from the procedure, the function text and the help, and the comment above zListProcedures has to say so because the code does not make it obvious. In zEXECUTE the two shared arguments sit at either end of eleven others, and a reader has to compare literals to see that they are the shared ones.

So I put the frame into one function, database_function, next to the first record that uses it. It takes the procedure, the function text, the function help and a list of the text arguments that belong between the connection string and the flag. It builds the record with the same Arg, Category and FunctionHelp calls as before, in the same order, and returns it by value. The AddIn12 constructor takes a const XArgs reference, so it accepts that result just as it accepts the chained temporary today.

The middle arguments need only a name and a help text. In zStatement, zSELECT, zEXECUTE and zListColumns every argument between the connection string and the flag has the type "C%" and no initial value, so a small struct with two pointers, TextArgument, is enough. The type code then lives in the function with the rest of the frame. If a later database function needs a different type in the middle, it can still be written as a plain Args12 chain, and I prefer that to a more general struct that no record needs now.

I pass the list as a std::initializer_list and include its header directly. The array behind the list lives until the end of the full expression that makes the call, and Arg copies each text into its own values before it returns, so no record keeps a pointer into the list. The parameter defaults to an empty list, so the three list functions without arguments of their own simply leave it out.

The main constraint is the build. The opening comment says that the build reads each procedure, written as XLL_PROCEDURE with an export name and an exported function, into the module-definition file and the ELF export labels. That reading works on the source text, so I keep the full XLL_PROCEDURE pair in every record and hand its value to database_function as an ordinary argument. Deriving the export name from the function text inside the function would shorten the records further, but the exports would then vanish from the text the build reads.

For the same reason I do not use a macro that expands to a whole record. It could paste "?" and "xll_" onto a name, and the build would see only the macro's parameters. A plain function also gives normal type checking and keeps the literals searchable. Another route would be a new member on XArgs, but the connection string and the Headers flag belong to this group of functions and not to registration records in general, so the knowledge is better kept beside the records.

zEXECUTE tempts me to generate its ten parameters in a loop, since "Param1" to "Param10" and their help texts differ only by a number. I leave them as literals. Building UTF-16 text from a counter needs conversion code for the sake of ten lines, and it would make "Param7" impossible to find by searching. With the shared arguments gone, the list shows the stored procedure name and the ten parameters and nothing else.

zListTables makes a simple check of equivalence. Under the present lines the constructor sets the type text to "Q", the first Arg makes it "QC%" and the second makes it "QC%A", while the argument text becomes "Connection string, Headers". Under the new lines the same constructor runs, the loop over an empty list does nothing, and the same two Arg calls give "QC%A" and "Connection string, Headers" again. The record ends with three descriptors both ways: the result and two arguments.

zListColumns exercises the middle. Today its three Arg calls give "QC%C%A" and "Connection string, Table name, Headers". In the new form the list holds one TextArgument, the pair "Table name" and "The name of an existing table or view. ", and the loop adds it as "C%" after the connection string and before the flag. The type text, the argument text and the order of the help texts come out the same. zSELECT works the same way with five entries, which keeps the 17 register slots and 8 descriptors its comment mentions.

Registration order needs care, because these are static objects and their order of definition decides the order of registration. Each AddIn12 object keeps its name and its place, and database_function only computes a value while the object is being initialised. It reads zorvane at the same moment the chained calls read it today, so it brings in no new dependency between initialisers. The default help context is the hash of the function text, which does not change either.

The comments above the records stay correct as they stand, since they describe the finished records: the type text of zSELECT, the fourteen descriptors of zEXECUTE, the place of the table name in zListColumns. What is new is a comment on the shared frame. It says that the record's own text arguments go between the connection string and the flag, and that each record keeps its procedure in its own text because the build reads it there.

A test for this should compare finished records and not look at how they are built. For each of the seven function texts it would check the procedure, the type text, the argument text, the category, the function help and every descriptor's name, type and help against written-out expectations. zListTables covers the empty list, zListColumns a single entry, and zEXECUTE the longest list, with an ArgCount() of 14 and 23 register values. The order of the function texts in AddIn12::List() is worth pinning too.

@@ -4,6 +4,8 @@
 // XLL_PROCEDURE("export name", exported_function), into the module-definition file and the ELF
 // export labels (cmake/Exports.cmake). A new worksheet function is a record here, its XLL_EXPORT
 // in its folder, its tests and its line in README (ARCHITECTURE.md, "How to add").
+#include <initializer_list>
+
 #include "xll/load_message.h"
 #include "xll/paste.h"
 #include "xll/xll.h"
@@ -44,79 +46,96 @@
 // 3 zStatement, 4 zSELECT, 5 zEXECUTE, 6 zListTables, 7 zListProcedures, 8 zListViews,
 // 9 zListColumns (database)
 
-AddIn12 xai_zStatement(Args12(XLL_T("Q"), XLL_PROCEDURE("?zStatement", xll_zStatement), XLL_T("zStatement"))
-                   .Arg(XLL_T("C%"), XLL_T("Connection string"), XLL_T("An ODBC connection string. "))
-                   .Arg(XLL_T("C%"), XLL_T("SQL statement"), XLL_T("A valid SQL statement. "))
-                   .Arg(XLL_T("A"), XLL_T("Headers"), XLL_T("Optional. By default is FALSE. "))
-                   .Category(zorvane)
-                   .FunctionHelp(XLL_T("Description of what function does.")));
+// A text argument of a database record's own: its type is always "C%", and it has no initial
+// value.
+struct TextArgument {
+    const XCHAR* name;
+    const XCHAR* help;
+};
+
+// The frame that records 3 to 9 share: result type "Q", the connection string first, the Headers
+// flag last, and the category. The record's own text arguments go between the two, in the order
+// given. Each record still writes its procedure itself, because the build reads the exports from
+// the records' text.
+Args12 database_function(const XCHAR* procedure, const XCHAR* function_text, const XCHAR* function_help,
+                         std::initializer_list<TextArgument> texts = {})
+{
+    Args12 record(XLL_T("Q"), procedure, function_text);
+    record.Arg(XLL_T("C%"), XLL_T("Connection string"), XLL_T("An ODBC connection string. "));
+    for (const TextArgument& text : texts)
+        record.Arg(XLL_T("C%"), text.name, text.help);
+    return record.Arg(XLL_T("A"), XLL_T("Headers"), XLL_T("Optional. By default is FALSE. "))
+        .Category(zorvane)
+        .FunctionHelp(function_help);
+}
+
+AddIn12 xai_zStatement(database_function(
+    XLL_PROCEDURE("?zStatement", xll_zStatement), XLL_T("zStatement"),
+    XLL_T("Description of what function does."),
+    {
+        {XLL_T("SQL statement"), XLL_T("A valid SQL statement. ")},
+    }));
 
 // Seven arguments: the type text grows to "QC%C%C%C%C%C%A" and the argument text to "Connection
 // string, SELECT, FROM, WHERE, GROUP BY, ORDER BY, Headers". The record holds 17 register slots
 // and 8 descriptors, the result's first.
-AddIn12 xai_zSELECT(Args12(XLL_T("Q"), XLL_PROCEDURE("?zSELECT", xll_zSELECT), XLL_T("zSELECT"))
-                   .Arg(XLL_T("C%"), XLL_T("Connection string"), XLL_T("An ODBC connection string. "))
-                   .Arg(XLL_T("C%"), XLL_T("SELECT"), XLL_T("A combination of TOP x | ALL | DISTINCT | * | column1, column2. "))
-                   .Arg(XLL_T("C%"), XLL_T("FROM"), XLL_T("The name of the table or view. "))
-                   .Arg(XLL_T("C%"), XLL_T("WHERE"), XLL_T("Optional. One or several conditions. i.e. PRICE>5 "))
-                   .Arg(XLL_T("C%"), XLL_T("GROUP BY"), XLL_T("Optional. How the results are grouped. "))
-                   .Arg(XLL_T("C%"), XLL_T("ORDER BY"), XLL_T("Optional. A column name|number of column and [ ASC | DESC ]. "))
-                   .Arg(XLL_T("A"), XLL_T("Headers"), XLL_T("Optional. By default is FALSE. "))
-                   .Category(zorvane)
-                   .FunctionHelp(XLL_T("There is no need to include the SQL keywords presented as field names.")));
+AddIn12 xai_zSELECT(database_function(
+    XLL_PROCEDURE("?zSELECT", xll_zSELECT), XLL_T("zSELECT"),
+    XLL_T("There is no need to include the SQL keywords presented as field names."),
+    {
+        {XLL_T("SELECT"), XLL_T("A combination of TOP x | ALL | DISTINCT | * | column1, column2. ")},
+        {XLL_T("FROM"), XLL_T("The name of the table or view. ")},
+        {XLL_T("WHERE"), XLL_T("Optional. One or several conditions. i.e. PRICE>5 ")},
+        {XLL_T("GROUP BY"), XLL_T("Optional. How the results are grouped. ")},
+        {XLL_T("ORDER BY"), XLL_T("Optional. A column name|number of column and [ ASC | DESC ]. ")},
+    }));
 
 // Thirteen arguments, the most of any record here: twelve "C%" then "A". ArgCount() is therefore
 // 14, and the register call gets 23 values: ten fixed slots plus one help text per argument.
-AddIn12 xai_zEXECUTE(Args12(XLL_T("Q"), XLL_PROCEDURE("?zEXECUTE", xll_zEXECUTE), XLL_T("zEXECUTE"))
-                   .Arg(XLL_T("C%"), XLL_T("Connection string"), XLL_T("An ODBC connection string. "))
-                   .Arg(XLL_T("C%"), XLL_T("Store procedure"), XLL_T("The name of sp excluding the key word EXEC. "))
-                   .Arg(XLL_T("C%"), XLL_T("Param1"), XLL_T("Optional. The value for parameter 1. "))
-                   .Arg(XLL_T("C%"), XLL_T("Param2"), XLL_T("Optional. The value for parameter 2. "))
-                   .Arg(XLL_T("C%"), XLL_T("Param3"), XLL_T("Optional. The value for parameter 3. "))
-                   .Arg(XLL_T("C%"), XLL_T("Param4"), XLL_T("Optional. The value for parameter 4. "))
-                   .Arg(XLL_T("C%"), XLL_T("Param5"), XLL_T("Optional. The value for parameter 5. "))
-                   .Arg(XLL_T("C%"), XLL_T("Param6"), XLL_T("Optional. The value for parameter 6. "))
-                   .Arg(XLL_T("C%"), XLL_T("Param7"), XLL_T("Optional. The value for parameter 7. "))
-                   .Arg(XLL_T("C%"), XLL_T("Param8"), XLL_T("Optional. The value for parameter 8. "))
-                   .Arg(XLL_T("C%"), XLL_T("Param9"), XLL_T("Optional. The value for parameter 9. "))
-                   .Arg(XLL_T("C%"), XLL_T("Param10"), XLL_T("Optional. The value for parameter 10. "))
-                   .Arg(XLL_T("A"), XLL_T("Headers"), XLL_T("Optional. By default is FALSE. "))
-                   .Category(zorvane)
-                   .FunctionHelp(XLL_T("The stored procedure should return rows.")));
+AddIn12 xai_zEXECUTE(database_function(
+    XLL_PROCEDURE("?zEXECUTE", xll_zEXECUTE), XLL_T("zEXECUTE"),
+    XLL_T("The stored procedure should return rows."),
+    {
+        {XLL_T("Store procedure"), XLL_T("The name of sp excluding the key word EXEC. ")},
+        {XLL_T("Param1"), XLL_T("Optional. The value for parameter 1. ")},
+        {XLL_T("Param2"), XLL_T("Optional. The value for parameter 2. ")},
+        {XLL_T("Param3"), XLL_T("Optional. The value for parameter 3. ")},
+        {XLL_T("Param4"), XLL_T("Optional. The value for parameter 4. ")},
+        {XLL_T("Param5"), XLL_T("Optional. The value for parameter 5. ")},
+        {XLL_T("Param6"), XLL_T("Optional. The value for parameter 6. ")},
+        {XLL_T("Param7"), XLL_T("Optional. The value for parameter 7. ")},
+        {XLL_T("Param8"), XLL_T("Optional. The value for parameter 8. ")},
+        {XLL_T("Param9"), XLL_T("Optional. The value for parameter 9. ")},
+        {XLL_T("Param10"), XLL_T("Optional. The value for parameter 10. ")},
+    }));
 
 // Type text "QC%A" and argument text "Connection string, Headers". With no HelpContext call,
 // finish() sets the help context to the hash of "zListTables", so this record and its two siblings
 // below get different contexts.
-AddIn12 xai_zListTables(Args12(XLL_T("Q"), XLL_PROCEDURE("?zListTables", xll_zListTables), XLL_T("zListTables"))
-                   .Arg(XLL_T("C%"), XLL_T("Connection string"), XLL_T("An ODBC connection string. "))
-                   .Arg(XLL_T("A"), XLL_T("Headers"), XLL_T("Optional. By default is FALSE. "))
-                   .Category(zorvane)
-                   .FunctionHelp(XLL_T("List all available tables in database.")));
+AddIn12 xai_zListTables(database_function(
+    XLL_PROCEDURE("?zListTables", xll_zListTables), XLL_T("zListTables"),
+    XLL_T("List all available tables in database.")));
 
 // Same shape as zListTables, so the type text is again "QC%A"; only the procedure, the function
 // text and the help differ.
-AddIn12 xai_zListProcedures(Args12(XLL_T("Q"), XLL_PROCEDURE("?zListProcedures", xll_zListProcedures), XLL_T("zListProcedures"))
-                   .Arg(XLL_T("C%"), XLL_T("Connection string"), XLL_T("An ODBC connection string. "))
-                   .Arg(XLL_T("A"), XLL_T("Headers"), XLL_T("Optional. By default is FALSE. "))
-                   .Category(zorvane)
-                   .FunctionHelp(XLL_T("List all available stored procedures in database.")));
+AddIn12 xai_zListProcedures(database_function(
+    XLL_PROCEDURE("?zListProcedures", xll_zListProcedures), XLL_T("zListProcedures"),
+    XLL_T("List all available stored procedures in database.")));
 
 // Only its function text tells it apart in xlAutoRegister, which matches on that slot and not on
 // the procedure text.
-AddIn12 xai_zListViews(Args12(XLL_T("Q"), XLL_PROCEDURE("?zListViews", xll_zListViews), XLL_T("zListViews"))
-                   .Arg(XLL_T("C%"), XLL_T("Connection string"), XLL_T("An ODBC connection string. "))
-                   .Arg(XLL_T("A"), XLL_T("Headers"), XLL_T("Optional. By default is FALSE. "))
-                   .Category(zorvane)
-                   .FunctionHelp(XLL_T("List all available views in database.")));
+AddIn12 xai_zListViews(database_function(
+    XLL_PROCEDURE("?zListViews", xll_zListViews), XLL_T("zListViews"),
+    XLL_T("List all available views in database.")));
 
 // The table name sits between the connection and the flag, giving type text "QC%C%A" and argument
 // text "Connection string, Table name, Headers".
-AddIn12 xai_zListColumns(Args12(XLL_T("Q"), XLL_PROCEDURE("?zListColumns", xll_zListColumns), XLL_T("zListColumns"))
-                   .Arg(XLL_T("C%"), XLL_T("Connection string"), XLL_T("An ODBC connection string. "))
-                   .Arg(XLL_T("C%"), XLL_T("Table name"), XLL_T("The name of an existing table or view. "))
-                   .Arg(XLL_T("A"), XLL_T("Headers"), XLL_T("Optional. By default is FALSE. "))
-                   .Category(zorvane)
-                   .FunctionHelp(XLL_T("List all available columns in the specified table or view.")));
+AddIn12 xai_zListColumns(database_function(
+    XLL_PROCEDURE("?zListColumns", xll_zListColumns), XLL_T("zListColumns"),
+    XLL_T("List all available columns in the specified table or view."),
+    {
+        {XLL_T("Table name"), XLL_T("The name of an existing table or view. ")},
+    }));
 
 // The "B" argument arrives as a number, the date's serial value. No initial value is given, so its
 // descriptor's init stays nil.
